The tests that drag B-spline control points, infinite line directions, ray directions and point markers do so on the paper alone, where drawing coordinates and paper coordinates are the same. A tracker that stored the pointer's paper position without converting it would still pass them. We want these four kinds of feature to be dragged in the turned and scaled part drawing as well. The results should be compared in that drawing's own coordinates, including a selected B-spline control point that follows the dragged one. The existing paper checks stay.

The drags at the ends of these four tests work on features added to the paper. The marker test shows the weakness most plainly: it drags handle 0 to `gp_Pnt2d(250, 100)` and then expects `GetPoint()` to return exactly `gp_Pnt2d(250, 100)`. On the paper, world and local coordinates are the same, so this check cannot tell a converted point from an unconverted one.

The distinction matters because of how the framework hands over the pointer. `OnStretch` receives its point in the local coordinates of the feature's drawing, while a move ends with a world point. Either path can go wrong for a feature in a drawing that is not aligned with the paper, and the paper cases would stay green. The fixture's `part` drawing is turned by 30° and scaled 1:2 across and 1:1 up, so it exposes such a mistake at once.

The marker gives a concrete example. With the pointer at (180, 120) and the part's origin at (200, 150), the paper offset is (-20, -30). Undoing the turn and the scale puts the marker at about (-64.6, -16.0) in part coordinates. Under the present lines, a tracker that stored the paper point unchanged passes, because (250, 100) goes in and (250, 100) comes out. Under the new lines the same tracker would leave the marker at (180, 120) instead of about (-64.6, -16.0), and the comparison fails.

I don't hard-code such numbers. A small fixture helper, `PointerOnPart`, takes the paper position through `Snapped` and then through `Local` for the part, which is the order in which a drag treats the pointer. Literal expectations would repeat the part's set-up in every test and hide their origin. A second helper, `ExpectDirection`, compares a stored direction with the unit vector between two points, because both kinds of line need it and the ends swap for the opposite handle.

One alternative is to loop each whole test over the paper and the part. That would suit a test with a single drag, but these tests also check handle counts, cursors, refusals and the snap origin, with literal paper coordinates. Rewriting all of that to be relative to a drawing would make the existing checks harder to read. A separate block at the end of each test keeps the paper checks as they are and also avoids touching the earlier tracker after `Select` has chosen another feature.

For the B-spline I select handles 1 and 2 and drag handle 1 to (210, 220). The dragged pole must equal the converted pointer, and pole 2 must shift by the difference between the converted pointer and the old pole at (40, 40). Taking the paper offset instead would give a different vector, since the turn and the uneven scale change both its length and its direction. Pole 0 is not selected, so I expect it at (0, 0) with tolerance 0. The poles are spread widely enough that neighbouring pick squares should not overlap.

For the infinite line I drag both direction handles in turn. Handle 1 should make the line point from its base to the converted pointer. Handle 2 runs against the direction, so there the direction goes from the converted pointer to the base. One drag would leave the sign of the other handle unchecked in the turned drawing. The base point must keep its value through both drags, so I compare it with tolerance 0. This block comes after `CancelTrack`, so no half-finished stretch of the first line is left running.

The ray has one direction handle, so one drag is enough. I keep clear of its cursor here, because that depends on the view's active drawing and is a separate matter from where the pointer lands. What needs pinning down is that the direction is computed between local points and that the start of the ray stays at (10, 10).

The marker is moved rather than stretched, so its block covers the other path. I place it with `Local(gp_Pnt2d(220, 170), part)`, which puts its handle on a whole pixel. A start position between pixels could add a rounding difference that has nothing to do with coordinate conversion. After the drag I check both the stored point in part coordinates and the handle on the paper, which should be back under the pointer at (180, 120).

The direction comparison uses a tolerance of 1e-9 instead of the 1e-12 used for axis-parallel directions on the paper, because the pointer's end now passes through a rotation and a scale. The other comparisons keep the default tolerance of `ExpectNear` or use 0 where a value must not change. No production behaviour is meant to change. The trackers probably convert correctly already, so these cases should guard that conversion against later mistakes.

@@ -72,6 +72,15 @@
     // Looks the feature up on each call, so a test reads the current points after a drag. To
     // compare with an earlier state, it has to copy the sequence first.
     const TColgp_SequenceOfPnt2d& Vertices(int id) const { return Get<Polyline2dFeature>(id)->GetPointArray(); }
+    // Where a drag to the paper position ends in the part's own coordinates. The position is
+    // snapped on the paper first and converted afterwards, as in a drag.
+    gp_Pnt2d PointerOnPart(const gp_Pnt2d& to) const { return Local(Snapped(to), part); }
+    // The direction must be the unit vector between the two points, given in its own drawing.
+    static void ExpectDirection(const gp_Dir2d& actual, const gp_Pnt2d& from, const gp_Pnt2d& to)
+    {
+        const gp_Dir2d expected(gp_Vec2d(from, to));
+        ExpectNear(gp_Pnt2d(actual.XY()), gp_Pnt2d(expected.XY()), 1e-9);
+    }
     // Shift + click on a handle, as the framework selects one.
     void ShiftClick(FeatureTrackerBase& tracker, int handle)
     {
@@ -209,6 +218,23 @@
     // Point 2 now lies at (260, 230). Dropping its neighbour, point 3, on it is refused, as with
     // polylines.
     ExpectRefused(*tracker, 3, gp_Pnt2d(260, 230));
+
+    // On the turned part the selected point follows by the offset between local points.
+    std::unique_ptr<BSplineCurve2dFeature> partCurve(FeatureCreator::CreateBSplineCurveFeatureByControlPoints(
+        Points({gp_Pnt2d(0, 0), gp_Pnt2d(40, 40), gp_Pnt2d(120, 40), gp_Pnt2d(160, 0)}), 3, 0));
+    ASSERT_NE(partCurve, nullptr);
+    const int partId = Add(*partCurve, part);
+    auto* partTracker = Select<BSplineCurve2dFeatureTracker>(partId);
+    ASSERT_NE(partTracker, nullptr);
+    ShiftClick(*partTracker, 1);
+    ShiftClick(*partTracker, 2);
+    ASSERT_EQ(Drag(*partTracker, 1, gp_Pnt2d(210, 220)), 1);
+    const gp_Pnt2d moved = PointerOnPart(gp_Pnt2d(210, 220));
+    const gp_XY offset = moved.XY() - gp_XY(40, 40);
+    const BSplineCurve2dFeature* turned = Get<BSplineCurve2dFeature>(partId);
+    ExpectNear(turned->GetPoint(1), moved);
+    ExpectNear(turned->GetPoint(2), gp_Pnt2d(gp_XY(120, 40) + offset));
+    ExpectNear(turned->GetPoint(0), gp_Pnt2d(0, 0), 0);
 }
 
 // ---- Infinite lines and rays ----
@@ -294,6 +320,20 @@
     EXPECT_EQ(angle, 3.0);
     // Ends the drag that the press began, so no half-done stretch is left behind.
     tracker->CancelTrack(view.get());
+
+    // On the turned part the direction is taken between local points, for either handle.
+    const gp_Pnt2d base(10, 10);
+    InfiniteLine2dFeature partLine;
+    partLine.SetPoint(base);
+    partLine.SetDirection(gp_Dir2d(1, 1));
+    const int partId = Add(partLine, part);
+    auto* partTracker = Select<InfiniteLine2dFeatureTracker>(partId);
+    ASSERT_NE(partTracker, nullptr);
+    ASSERT_EQ(Drag(*partTracker, 1, gp_Pnt2d(260, 190)), 1);
+    ExpectDirection(Get<InfiniteLine2dFeature>(partId)->GetDirection(), base, PointerOnPart(gp_Pnt2d(260, 190)));
+    ASSERT_EQ(Drag(*partTracker, 2, gp_Pnt2d(140, 190)), 1);
+    ExpectDirection(Get<InfiniteLine2dFeature>(partId)->GetDirection(), PointerOnPart(gp_Pnt2d(140, 190)), base);
+    ExpectNear(Get<InfiniteLine2dFeature>(partId)->GetPoint(), base, 0);
 }
 
 TEST_F(PointTrackerTest, ARayHasOneDirectionHandle)
@@ -320,6 +360,18 @@
     // The cursor follows the new direction. The ray now points along (0, 1), so the horizontal
     // cursor has become the vertical one.
     EXPECT_EQ(tracker->GetStretchCursor(view.get(), 1, 0), FeatureTrackerBase::hCurSizeNS);
+
+    // A ray of the turned part points to the pointer in the part's coordinates.
+    const gp_Pnt2d start(10, 10);
+    SemiInfiniteLine2dFeature partRay;
+    partRay.SetPoint(start);
+    partRay.SetDirection(gp_Dir2d(1, 0));
+    const int partId = Add(partRay, part);
+    auto* partTracker = Select<SemiInfiniteLine2dFeatureTracker>(partId);
+    ASSERT_NE(partTracker, nullptr);
+    ASSERT_EQ(Drag(*partTracker, 1, gp_Pnt2d(150, 200)), 1);
+    ExpectDirection(Get<SemiInfiniteLine2dFeature>(partId)->GetDirection(), start, PointerOnPart(gp_Pnt2d(150, 200)));
+    ExpectNear(Get<SemiInfiniteLine2dFeature>(partId)->GetPoint(), start);
 }
 
 // ---- Point marker ----
@@ -348,4 +400,15 @@
     EXPECT_EQ(tracker->GetStretchCursor(view.get(), 0, 0), nullptr);
     ASSERT_EQ(Drag(*tracker, 0, gp_Pnt2d(250, 100)), 1);
     ExpectNear(Get<PointMarker2dFeature>(id)->GetPoint(), gp_Pnt2d(250, 100));
-}
+
+    // On the turned part the move is converted too. The marker starts on a whole pixel, so that
+    // no rounding of the press comes into the result.
+    PointMarker2dFeature partMarker;
+    partMarker.SetPoint(Local(gp_Pnt2d(220, 170), part));
+    const int partId = Add(partMarker, part);
+    auto* partTracker = Select<PointMarker2dFeatureTracker>(partId);
+    ASSERT_NE(partTracker, nullptr);
+    ASSERT_EQ(Drag(*partTracker, 0, gp_Pnt2d(180, 120)), 1);
+    ExpectNear(Get<PointMarker2dFeature>(partId)->GetPoint(), PointerOnPart(gp_Pnt2d(180, 120)));
+    ExpectNear(HandleAt(*partTracker, 0), gp_Pnt2d(180, 120));
+}
